A label layout can cut a field only between two fixed positions from its start. Layouts should also be able to print a field's last few characters, using a negative de, or everything from a position onwards, using an ate of 0, because references and ids vary in length.

A text element carries de and ate, and TextoElementoEtq cuts the field only when de is positive, by passing both numbers to etiquetas::Trecho. This suits a name split over two lines, such as characters 1 to 17 and 18 to 34. It does not suit the end of a field whose length changes from product to product, because the layout table is written before the length is known. A negative de fails the de > 0 test, so the whole text prints. An ate of 0 goes to Trecho as the end position, which probably yields an empty text because the range ends before it starts.

I give meaning to these two combinations, which no layout has a useful reason to pass today. A negative de keeps that many characters from the end and does not use ate. A positive de with an ate of 0 keeps everything from de onwards. A new field or builder for this would need a change to TElementoEtq, whereas Texto already accepts both integers and stores them as they are. I also prefer this to writing a very large ate in the tables, since that hides the intention and still cannot reach the last characters. I handle both cases in TextoElementoEtq and leave Trecho alone, because it is a shared helper and other code may depend on its plain range.

Take the reference "ABC-2024-0157" with de -4 and ate 0: today it prints whole, and with the new branch it becomes "0157". Take the name "CAMISETA POLO AZUL" with de 10 and ate 0: today Trecho receives 10 and 0, and with the new branch the result is "POLO AZUL". A cut from 1 to 17 still goes to Trecho with the same arguments, and a de of 0 still keeps the whole text.

For short texts, QString::right returns the whole string when fewer characters exist than requested, so "ABC" with de -4 stays "ABC". QString::mid returns an empty string when the start lies past the end. The cut still comes before the quotes and the padding, so both work on the shortened text. Tests should pin down the two examples, a text shorter than the requested tail, a start past the end, a tail combined with padding, and an ordinary range. The comment above Texto also has to change, because it describes only zero and positive values of de.

@@ -8,8 +8,11 @@
 
 namespace layoutetq {
 
-// A de of 0 keeps the whole text; a positive one has it cut by de and ate when the element is
-// drawn.
+// The text is cut by de and ate when the element is drawn:
+//   de 0          the whole text;
+//   de and ate    characters de to ate, counted from 1;
+//   de, ate 0     from character de to the end of the text;
+//   de negative   the last -de characters; ate is not used.
 TElementoEtq Texto(TCampoEtq campo, int de, int ate, const QString &fonte, int mh, int mv, int v, int h)
 {
   TElementoEtq e;
@@ -118,7 +121,13 @@
   }
   // The cut comes first, then the quotes, then the padding, so de and ate apply to the plain field
   // while the padded width includes the quotes.
-  if (e.de > 0)
+  // The end of a field of varying length: "ABC-2024-0157" gives "0157" with de -4, and "2024-0157"
+  // with de 5 and ate 0. A text shorter than the tail asked for passes whole.
+  if (e.de < 0)
+    t = t.right(-e.de);
+  else if (e.de > 0 && e.ate == 0)
+    t = t.mid(e.de - 1);
+  else if (e.de > 0)
     t = etiquetas::Trecho(t, e.de, e.ate);
   // Inner quotes are doubled: D'Ouro becomes 'D''Ouro'.
   if (e.aspas)
